When a Wine screen does not match the Linux one, the failure names only the first differing cell, or says just "sizes differ" or "cursors differ". A cell that differs only in bold is reported with identical text on both sides. The difference and the Wine dump also come from two separate captures, so they can contradict each other.

The failure should show what differs across the screen: text, colours, bold, cursor and size, taken from one capture. A screen that is wrong throughout should stay readable, with a count of what is left out. Which screens count as the same must not change. Cover the comparison with tests that need no Wine.

The helper `difference` does two jobs. Inside the `wait_for` predicates it decides whether the Wine screen already looks like the Linux one, because an empty string means that the two are the same. After a timeout it also supplies the explanation in the assertion message. It does the first job well and the second one poorly, because it returns at the first cell whose `Look` is unequal.

One cell is rarely enough to diagnose a console problem. If a heading is shifted by one column, or a whole line has the wrong colours, the message shows one character and one colour pair from each side. The dumps that follow help with text, but `dump` is described as every row, numbered, so it probably carries no colours. For a colour fault, the single reported cell is then likely the only evidence.

There is also a case where the message is misleading. `Look` has four members, `ch`, `fg`, `bg` and `bold`, and its defaulted `operator==` compares all of them. The message prints only the first three. Suppose row 2, column 4 holds an `h` in default colours on both screens, but bold on the Wine side. At present the result is `cell 2,4: 'h' 7/0 against 'h' 7/0`, which claims a difference and shows none. With bold included, it becomes `cell 2,4: 'h' 7/0 against 'h' 7/0 bold`.

The cursor and size messages have a similar gap. They say `cursors differ` and `sizes differ` without any values. Whether the cursor is hidden on one side or merely one column off is the first thing to know, and both screens hold the answer. The cursor is also checked only after all cells have matched, so a cell difference hides a cursor difference.

The third weakness lies in the three assertions that use the result. Each calls `wine_run.screen()` once for `difference` and again for the dump. Those are two captures of a live program. If Wine finishes drawing between them, the message names a cell that the dump below it shows as correct. One capture has to feed both parts.

I want to keep a single function for the decision and the explanation. A separate boolean check that stops early would save work during polling, but then two pieces of code would define what "the same" means, and they could drift apart. A full comparison covers 80 by 25 cells, and a poll happens every 20 ms after a tmux capture. I expect the capture to cost far more than the comparison, so the predicates can go on calling `difference(want, s).empty()` unchanged.

Listing every differing cell on its own line would be hard to read, because one wrong line of text could fill 80 lines of output. I therefore group neighbouring cells of one row into a span, as long as the colours and bold stay the same on each side. The text of the span is collected on both sides, so a replaced word appears as a word. For rows `abcd` and `abXY`, the present code gives `cell 1,3: 'c' 7/0 against 'X' 7/0`, while the grouped form gives `cells 1,3-4: 'cd' 7/0 against 'XY' 7/0`.

The grouping needs three conditions: the same row, a column directly after the span's last one, and equal colours on both sides. Without the row condition, a difference in one column would be a candidate to join one in the next column of a later row. Without the colour condition, the printed colours would be true only of the span's first cell. One consequence is that a blank ends a span of text, because `look` gives a blank the foreground -1. I accept that, since the alternative is a rule for blanks that makes the output harder to trust.

A screen that is wrong throughout can still give hundreds of spans, for example when Wine shows a different page. A limit of twenty lines keeps the message readable, and a closing line says how many further places exist. The limit affects only the text. The result is non-empty as soon as one span exists, so it cannot turn a mismatch into a match.

The cursor rule must stay exactly as it is: visibility has to agree, and the position counts only when the cursor is visible. I can express that by turning each cursor into text, either its row and column or `hidden`, and comparing the two texts. Two hidden cursors are then equal wherever they stand, and a visible cursor never equals a hidden one. The same text goes straight into the message. A size mismatch still has to return at once, because indexing the smaller screen with the larger one's bounds would run past its cells.

For the assertions I prefer one helper that takes the two captured screens and returns the whole message: the differences, then the Linux dump, then the Wine dump. Because the Wine screen arrives as an argument, it is captured once. This also removes the same formatting from three places. Google Test evaluates the streamed part only when the assertion fails, so passing runs make no additional capture for it.

An empty difference can legitimately reach that helper. At the end of a tour and in the input-closed test, the predicate also requires the `done` file, so the wait can time out while the screens are alike. A tour step can also become correct just after the deadline. Today the message then has nothing where the difference should be. A plain statement that the screens look the same points the reader to the missing file or to slowness.

The comparison now has enough logic to need tests of its own, and they can run on small hand-made `TermScreen` values with no program involved. One test should pin what counts as the same: reverse video against swapped colours, a coloured blank against a default one, and hidden cursors in different places. Others should pin the exact lines for a text span, a colour change, a bold change and a cursor, as well as the breaks at a row end and at a change of colour. The size message and the limit deserve a check too.

For the limit, I derive the test row from the constant instead of writing the number twice. Every second character differs, so no two differences are neighbours, and the row holds three more places than the limit. The result must then have one line more than the limit and end with `further places: 3`. Counting the lines uses `std::count`, which needs `<algorithm>`. The checks against Wine keep their conditions and timeouts, so only their failure text changes.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,10 @@
     int bg;
     bool bold;
     bool operator==(const Look&) const = default;
+    bool same_colours(const Look& other) const { return fg == other.fg && bg == other.bg && bold == other.bold; }
+    std::string described() const {
+        return "'" + ch + "' " + std::to_string(fg) + "/" + std::to_string(bg) + (bold ? " bold" : "");
+    }
 };
 
 Look look(const TermCell& c) {
@@ -96,23 +101,74 @@
     return {c.ch, fg, bg, c.bold};
 }
 
-// The first difference between two screens, or "" when they look the same.
-std::string difference(const TermScreen& a, const TermScreen& b) {
-    if (a.rows != b.rows || a.cols != b.cols) return "sizes differ";
+// Neighbouring cells of one row that differ between two screens, in the same
+// colours all along on either side; each Look holds the text of the span.
+struct Span {
+    int row;
+    int from;
+    int to;
+    Look a;
+    Look b;
+};
+
+// The spans of two screens of the same size, from the top left on.
+std::vector<Span> differing_spans(const TermScreen& a, const TermScreen& b) {
+    std::vector<Span> spans;
     for (int r = 1; r <= a.rows; ++r)
         for (int c = 1; c <= a.cols; ++c) {
-            Look x = look(a.at(r, c));
-            Look y = look(b.at(r, c));
-            if (!(x == y))
-                return "cell " + std::to_string(r) + "," + std::to_string(c) + ": '" + x.ch + "' " +
-                       std::to_string(x.fg) + "/" + std::to_string(x.bg) + " against '" + y.ch + "' " +
-                       std::to_string(y.fg) + "/" + std::to_string(y.bg);
+            const Look x = look(a.at(r, c));
+            const Look y = look(b.at(r, c));
+            if (x == y) continue;
+            if (!spans.empty()) {
+                Span& last = spans.back();
+                if (last.row == r && last.to == c - 1 && last.a.same_colours(x) && last.b.same_colours(y)) {
+                    last.to = c;
+                    last.a.ch += x.ch;
+                    last.b.ch += y.ch;
+                    continue;
+                }
+            }
+            spans.push_back({r, c, c, x, y});
         }
-    // Where a hidden cursor stands shows nowhere.
-    if (a.cursor_visible != b.cursor_visible ||
-        (a.cursor_visible && (a.cursor_row != b.cursor_row || a.cursor_col != b.cursor_col)))
-        return "cursors differ";
-    return "";
+    return spans;
+}
+
+// Where the cursor shows; where a hidden one stands shows nowhere.
+std::string cursor_place(const TermScreen& s) {
+    return s.cursor_visible ? std::to_string(s.cursor_row) + "," + std::to_string(s.cursor_col) : "hidden";
+}
+
+// A screen that is wrong throughout still gives a message one can read.
+constexpr std::size_t max_spans_listed = 20;
+
+// What differs between two screens, a line for each span and one for the
+// cursor, or "" when they look the same.
+std::string difference(const TermScreen& a, const TermScreen& b) {
+    if (a.rows != b.rows || a.cols != b.cols)
+        return "sizes differ: " + std::to_string(a.rows) + "x" + std::to_string(a.cols) + " against " +
+               std::to_string(b.rows) + "x" + std::to_string(b.cols) + "\n";
+    std::string out;
+    const std::vector<Span> spans = differing_spans(a, b);
+    for (std::size_t i = 0; i < spans.size() && i < max_spans_listed; ++i) {
+        const Span& s = spans[i];
+        const bool single = s.from == s.to;
+        out += (single ? "cell " : "cells ") + std::to_string(s.row) + "," + std::to_string(s.from) +
+               (single ? "" : "-" + std::to_string(s.to)) + ": " + s.a.described() + " against " +
+               s.b.described() + "\n";
+    }
+    if (spans.size() > max_spans_listed)
+        out += "further places: " + std::to_string(spans.size() - max_spans_listed) + "\n";
+    if (cursor_place(a) != cursor_place(b))
+        out += "cursor " + cursor_place(a) + " against " + cursor_place(b) + "\n";
+    return out;
+}
+
+// The failure message for a Wine screen that should look like the Linux one:
+// what differs, then both in full.
+std::string comparison(const TermScreen& want, const TermScreen& got) {
+    const std::string differs = difference(want, got);
+    return (differs.empty() ? "the screens look the same\n" : differs) + "Linux:\n" + want.dump() + "Wine:\n" +
+           got.dump();
 }
 
 void send(TmuxSession& t, const Key& key) {
@@ -135,8 +191,7 @@
             << program << " step " << i << "\n" << linux_run.screen().dump();
         TermScreen want = linux_run.screen();
         ASSERT_TRUE(wine_run.wait_for([&](const TermScreen& s) { return difference(want, s).empty(); }, wine_timeout_s))
-            << program << " step " << i << ": " << difference(want, wine_run.screen()) << "\nLinux:\n"
-            << want.dump() << "Wine:\n" << wine_run.screen().dump();
+            << program << " step " << i << ":\n" << comparison(want, wine_run.screen());
         send(linux_run, step.key);
         send(wine_run, step.key);
     }
@@ -145,8 +200,7 @@
     TermScreen want = linux_run.screen();
     ASSERT_TRUE(wine_run.wait_for([&](const TermScreen& s) {
         return e2e::file_exists(wine_dir.file("done")) && difference(want, s).empty();
-    }, wine_timeout_s)) << program << " at the end: " << difference(want, wine_run.screen()) << "\nLinux:\n"
-                        << want.dump() << "Wine:\n" << wine_run.screen().dump();
+    }, wine_timeout_s)) << program << " at the end:\n" << comparison(want, wine_run.screen());
     EXPECT_EQ(e2e::read_file(wine_dir.file("rc")), "0\n");
     EXPECT_EQ(e2e::read_file(wine_dir.file("before")), e2e::read_file(wine_dir.file("after")));
 }
@@ -154,6 +208,68 @@
 TEST(WineE2E, RemediesTourMatchesTheLinuxRunScreenForScreen) { tour_matches_linux("remedies", remedies_steps()); }
 
 TEST(WineE2E, RecapTourMatchesTheLinuxRunScreenForScreen) { tour_matches_linux("recap", recap_steps()); }
+
+// ---- the comparison itself, on made-up screens; no program runs -------------------
+
+// A screen of these ASCII rows, all of one length, in the default colours
+// with the cursor hidden.
+TermScreen screen_of(const std::vector<std::string>& rows) {
+    TermScreen s;
+    s.size_to(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c) s.cells[r][c].ch = std::string(1, rows[r][c]);
+    return s;
+}
+
+TEST(WineE2E, ScreensThatLookTheSameHaveNoDifference) {
+    TermScreen a = screen_of({"ab d", "efgh"});
+    TermScreen b = a;
+    // Reverse video against swapped colours, a coloured blank, a hidden cursor elsewhere.
+    a.cells[0][0].reverse = true;
+    b.cells[0][0].fg = 0;
+    b.cells[0][0].bg = 7;
+    a.cells[0][2].fg = 4;
+    b.cursor_row = 2;
+    b.cursor_col = 3;
+    EXPECT_EQ(difference(a, b), "");
+    EXPECT_TRUE(comparison(a, b).starts_with("the screens look the same\n")) << comparison(a, b);
+}
+
+TEST(WineE2E, DifferenceNamesTextColoursBoldAndCursor) {
+    TermScreen a = screen_of({"abcd", "efgh"});
+    TermScreen b = screen_of({"abXY", "efgh"});
+    b.cells[1][0].fg = 4;
+    b.cells[1][3].bold = true;
+    a.cursor_visible = true;
+    a.cursor_row = 1;
+    a.cursor_col = 2;
+    EXPECT_EQ(difference(a, b),
+              "cells 1,3-4: 'cd' 7/0 against 'XY' 7/0\n"
+              "cell 2,1: 'e' 7/0 against 'e' 4/0\n"
+              "cell 2,4: 'h' 7/0 against 'h' 7/0 bold\n"
+              "cursor 1,2 against hidden\n");
+    EXPECT_EQ(difference(a, screen_of({"abcd"})), "sizes differ: 2x4 against 1x4\n");
+}
+
+TEST(WineE2E, DifferenceStartsAnewAtARowAndAtAColour) {
+    TermScreen a = screen_of({"abcd", "efgh"});
+    TermScreen b = screen_of({"abcW", "XYgh"});
+    b.cells[1][1].fg = 4;
+    EXPECT_EQ(difference(a, b),
+              "cell 1,4: 'd' 7/0 against 'W' 7/0\n"
+              "cell 2,1: 'e' 7/0 against 'X' 7/0\n"
+              "cell 2,2: 'f' 7/0 against 'Y' 4/0\n");
+}
+
+TEST(WineE2E, DifferenceCountsThePlacesItLeavesOut) {
+    const std::string row(2 * (max_spans_listed + 3), 'a');
+    std::string other = row;
+    for (std::size_t i = 0; i < other.size(); i += 2) other[i] = 'b';
+    const std::string differs = difference(screen_of({row}), screen_of({other}));
+    EXPECT_EQ(std::count(differs.begin(), differs.end(), '\n'), static_cast<std::ptrdiff_t>(max_spans_listed + 1))
+        << differs;
+    EXPECT_TRUE(differs.ends_with("further places: 3\n")) << differs;
+}
 
 // ---- the entry ------------------------------------------------------------------
 
@@ -320,8 +436,7 @@
     ASSERT_TRUE(want.contains("remedies: input closed")) << want.dump();
     ASSERT_TRUE(wine_run.wait_for([&](const TermScreen& s) {
         return e2e::file_exists(wine_dir.file("done")) && difference(want, s).empty();
-    }, wine_timeout_s)) << difference(want, wine_run.screen()) << "\nLinux:\n" << want.dump() << "Wine:\n"
-                        << wine_run.screen().dump();
+    }, wine_timeout_s)) << comparison(want, wine_run.screen());
 }
 
 // The console's own settings, which the terminal mode does not show: the
